The video test misjudges GStreamer's command-line tools when a run goes wrong. If gst-inspect-1.0 crashes or does not finish in time, the element asked about counts as missing, so the film case is skipped as if an encoder were not installed. If gst-launch-1.0 fails, the test still goes on with whatever the half-written film file holds, and a timeout is reported as a tool that may be missing. A tool that gives no proper answer should fail the test with its real cause, and a failed film should not be used. A genuinely absent element should still only skip its case.

The test relies on two external programs: gst-inspect-1.0 tells it whether an element exists, and gst-launch-1.0 makes the film. Both are started through QProcess, and each run can go wrong in three ways before its exit code means anything: the program does not start, it does not end in time, or it crashes. The present code handles these differently in the two places, and in neither place quite correctly.

The more serious case is in `fehlendeElemente`. One condition joins `!p.waitForFinished(60000)`, an exit status other than `QProcess::NormalExit` and a nonzero exit code, and in all three situations the name goes into `fehlen`. Only the last is an answer to the question asked. The caller then puts the case into `uebersprungen` and continues, so a broken tool looks like a machine without the encoder. A skip is easy to overlook, and this one sends the reader off to install something that may already be there.

Take `x264enc` as an example, with gst-inspect-1.0 killed by a signal while it looks the element up. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `x264enc` lands in `fehlen`, and the case is skipped with `x264enc` in the brackets after its name. With the new lines the crash is recorded as a failure together with the tool's error output, `fehlendeElemente` returns `std::nullopt`, and the assertion in the caller stops the test. If the tool ends normally with exit code 1 instead, both versions put `x264enc` into `fehlen` and skip the case, which is the behaviour I want to keep.

In `film` the checks do record failures, but they are `EXPECT` checks and the function carries on to `testhilfe::lies(datei)` regardless. Suppose gst-launch-1.0 ends with exit code 1 after writing 4096 bytes. Today the exit code is reported, and those 4096 bytes are still returned as a film. Whatever the viewer then makes of them only adds follow-on failures that hide the first one. With the new lines the function reports the exit code and the error output and returns an empty `QByteArray`. The caller probably already refuses empty content before it stores a record; I still have to confirm that this check ends the test rather than only noting the problem.

The wording for a timeout is also misleading. A false result from `waitForFinished` is explained with "gst-launch-1.0 fehlt?", although the program may well be installed and simply hang. In that state the exit code is not valid either, yet the next line compares it with 0. Separating the start from the wait lets the message say which of the two happened.

I put the common part into one small helper, `ausgefuehrt`, which starts the program, waits for it and returns true only after a normal exit. The exit code stays with the callers, because it means different things to them: for gst-inspect-1.0 a nonzero code is a valid answer, for gst-launch-1.0 it is an error. The `QProcess` is passed in by reference so that the caller can still read the code and the error output afterwards. Correcting the two conditions separately would also work, but it would repeat the same three-way distinction in both functions, and that is how they came to differ.

For the result of `fehlendeElemente` I considered keeping the plain `QStringList` and returning an empty list when the tool fails. That would say that nothing is missing, and the case would go on to build a film on the strength of a question nobody answered. A `std::optional<QStringList>` keeps "no answer" apart from "nothing missing", and the file needs only `<optional>` from the standard library for it.

I stop the whole test when the check itself fails instead of moving on to the next case. If gst-inspect-1.0 hangs for one element, it will probably hang for the others too, and each would cost another 60 seconds only to repeat the same message. The same holds when the program is not installed: today the failure is added once for every element asked about, and afterwards it is added once.

On a timeout the helper kills the process and waits for it before returning, so that no running process is left when the `QProcess` goes out of scope. The time limit of 60000 milliseconds for the end of a run stays as it is for both tools. Waiting for the start before waiting for the end is what the gst-inspect-1.0 code already does, so a program that finishes very quickly is no new case for it.

No check on the viewer has to change, and on a machine where the tools work the cases run or skip as before. What should be pinned down is the distinction itself: exit code 0 means the element is present, a nonzero code after a normal exit means it is missing, and anything else is a failure. The messages name the program, and the film case is probably already named by a trace around the loop body, so I do not repeat it.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
+
+#include <optional>
 
 #include "core/MMedia.h"
 #include "platform/media/Mci.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Runs one of GStreamer's tools in `p` to its normal end; what its exit code
+// means is the caller's to judge. False, with a failure that names the cause,
+// when it did not start, did not end in time or crashed: the exit code is no
+// answer then.
+bool ausgefuehrt(QProcess& p, const QString& programm, const QStringList& args) {
+    p.start(programm, args);
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << programm.toStdString() << " fehlt? (scripts/setup): " << p.errorString().toStdString();
+        return false;
+    }
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << programm.toStdString() << " wurde nicht rechtzeitig fertig: "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programm.toStdString() << " brach ab: " << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // A film made by GStreamer's own tools: two seconds of colour bars, 160 x
 // 120, through `bild` (encoder), and half a second of a tone through `ton`,
-// both into `muxer`. Either part may be empty.
+// both into `muxer`. Either part may be empty. No bytes, with a failure, when
+// the film could not be made: a half-written file is no film.
 QByteArray film(const QString& datei, const QString& bild, const QString& ton, const QString& muxer) {
     const QStringList teile{
         bild.isEmpty() ? QString()
@@ -29,24 +56,27 @@
     for (const QString& t : teile) args << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     args << QStringLiteral("location=") + datei;
     QProcess p;
-    p.start(QStringLiteral("gst-launch-1.0"), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "gst-launch-1.0 fehlt? (scripts/setup)";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!ausgefuehrt(p, QStringLiteral("gst-launch-1.0"), args)) return {};
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "gst-launch-1.0 endete mit " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return testhilfe::lies(datei);
 }
 
-// The GStreamer elements of `ketten` ("a ! b prop=1 ! c") this machine lacks.
-QStringList fehlendeElemente(const QStringList& ketten) {
+// The GStreamer elements of `ketten` ("a ! b prop=1 ! c") this machine lacks;
+// no list, with a failure, when gst-inspect-1.0 gives no answer.
+std::optional<QStringList> fehlendeElemente(const QStringList& ketten) {
     QStringList fehlen;
     for (const QString& kette : ketten)
         for (const QString& glied : kette.split(QLatin1Char('!'), Qt::SkipEmptyParts)) {
             const QString name = glied.trimmed().section(QLatin1Char(' '), 0, 0);
             if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
             QProcess p;
-            p.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), name});
-            if (!p.waitForStarted(60000)) ADD_FAILURE() << "gst-inspect-1.0 fehlt (scripts/setup)";
-            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                fehlen << name;
+            if (!ausgefuehrt(p, QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), name}))
+                return std::nullopt;
+            if (p.exitCode() != 0) fehlen << name;
         }
     return fehlen;
 }
@@ -100,9 +130,10 @@
         const bool mitBild = !bildkette.isEmpty();
         const QString name = QStringLiteral("%1 %2/%3").arg(typ, bildkette, tonkette);
         SCOPED_TRACE(name.toStdString());
-        const QStringList fehlen = fehlendeElemente({bildkette, tonkette, muxer});
-        if (!fehlen.isEmpty()) {
-            uebersprungen << name + QStringLiteral(" (") + fehlen.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const std::optional<QStringList> fehlen = fehlendeElemente({bildkette, tonkette, muxer});
+        ASSERT_TRUE(fehlen.has_value());  // a broken tool is no missing encoder
+        if (!fehlen->isEmpty()) {
+            uebersprungen << name + QStringLiteral(" (") + fehlen->join(QStringLiteral(", ")) + QLatin1Char(')');
             continue;
         }
         const QByteArray inhalt =
